Drawing the title pictures does far more arithmetic than the result needs, and the generator runs as a build step, so every build that regenerates them pays for it. The background works out sky, moonlight and clouds for pixels that the hills then paint over. It also recomputes the hills' outline for every pixel, and tests every pixel against every moth. The outline and glow helpers for text search the neighbourhood of blank pixels too. Please cut this wasted work. The pictures themselves must come out exactly as they do now.

TitleBack paints the whole 640 by 480 background in one loop body. For each of the 307200 pixels it computes the gradient, brush strokes, moonlight, clouds, hills, moths, motes and vignette, in that order. The order is right for the picture, but a pixel pays for every layer, including layers that a later one covers completely.

The clearest case is the ground. When `fy > hill1`, `sky` is assigned from `Mix(far, ...)`, which does not read the previous value of `sky`. The branch for `fy > hill2` likewise starts from `nearC`. Everything computed earlier for such a pixel is discarded: a four-octave Fbm for the strokes, the exponential halo and a five-octave Fbm for the clouds.

Take the pixel at x = 10, y = 470, where `fy` is 470.5. The near hill line is 425 plus at most 16 from the sine and at most 5 from the noise, so it never lies lower than 446, and this pixel is always meadow. Today it gets a full sky first, may then get the far hill, and finally gets the meadow colour. Testing the ground first gives the same meadow colour from one two-octave noise call and one rim, with no sky work at all.

The test order matters. The far line is 395 plus or minus at most 38, so it can reach down to 433, while the near line can rise to 404. I therefore cannot assume that the near line always lies below the far one. Today the near branch runs last and wins wherever it applies, so the new code has to test the near line first, then the far line, and only then paint sky. That gives the same winner in every arrangement of the two lines.

The two hill lines are also functions of `fx` alone, yet their sines and noise are evaluated at every pixel. Computing them once per column brings this down to 640 evaluations of each. I put the formulas in FarRidge and NearRidge, and the colours in FarHills and Meadow. The constants, seeds and order of operations stay as they are, because the seeds determine the shape.

The same reasoning applies along rows. The gradient depends only on `t`, and `cloudBand` only on `fy`, but each pixel evaluates two `exp` and two `pow` calls for the band. Giving the outer loop a body lets both be computed 480 times instead of 307200. The cloud noise itself varies with `fx`, so it stays in the inner loop.

I could go further and skip the cloud noise where the band is very weak, but a weak band is still not zero. A threshold there could shift a colour by a rounding step, and the requirement is that the pictures stay the same. I limit myself to work whose result is either discarded or identical across a row or column.

The moths are few and small, yet each pixel walks the whole table and rejects nearly all of them. Inverting this into PaintMoth, which visits only the square around one moth, removes those tests. The moth at (92, 96) with size 26 reaches 39 pixels, so 78 columns and 78 rows pass the existing test. I keep that test inside the loop, so that rounding of the square's corners cannot add a pixel, and I clamp the square to the picture. Calling PaintMoth in table order preserves the layering should two moths ever overlap.

Painting moths in a separate pass is safe because Image stores floating-point colours. Writing the sky to the image and reading it back loses nothing, whereas an 8-bit buffer would have rounded between layers. The motes have to follow the moths, and the vignette has to come last because it scales the finished colour, so these become later passes in the same order.

The motes hash `x / 3` and `y / 3`, which means all nine pixels of a cell share one hash value. Walking the cells needs one hash for each, and only the rare cell above 0.9985 looks at its pixels. The distance test remains per pixel, since a cell may straddle the inner or outer ring. The width of 640 is not a multiple of 3, so the last column of cells has to be cut at the picture's edge. The distance is now needed in two loops, so it becomes a small lambda beside the moon's numbers.

Dilate and Blur have the same fault in another form: every pixel gathers from its whole neighbourhood even though most of a text box is probably blank. With radius 2 and a 9 by 9 box holding a single 0.5 at the centre, Dilate visits 81 times 25 offsets today. If covered pixels spread outwards instead, one pixel visits 25 offsets and raises 13 of them to 0.5. The result is the same because a maximum does not depend on the order in which its inputs arrive.

Blur needs more care, because floating-point addition does depend on order. Today a pixel sums its neighbours row by row and left to right. If the sources are walked in that same order, each target receives its nonzero terms in the same sequence, and the skipped terms are zeros that would not change the sum. A running-sum box filter would be faster still, but subtracting terms that leave the window introduces different rounding, so I prefer spreading.

The divisor also has to stay the full square. The present code increments `n` for offsets outside the box as well, where `At` returns 0. With radius 1 and a single 1 in the corner pixel, the corner and its three neighbours inside the box each get 1/9. Dividing only by the offsets inside the box would brighten the glow at the border, so I fix `n` at `(2 * r + 1) * (2 * r + 1)`. The sums must also start from zero, not from the copied coverage that Dilate may keep.

A useful test takes the pictures from TitleTextures and compares their 8-bit pixels with ones generated before the change, covering the background, a letter and a caption. In the background it should look at the ridge lines, the moth outlines and the right-hand edge. Nothing changes for callers: the texture list keeps its names and sizes, and only the time needed to paint the pictures goes down.

@@ -112,28 +112,35 @@
     Coverage o = c;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
-            float m = 0;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx)
-                    if (dx * dx + dy * dy <= r * r) m = std::max(m, c.At(x + dx, y + dy));
-            o.a[size_t(y) * c.width + x] = m;
+            // Most of a text box is blank: let the covered pixels spread to their neighbours
+            // instead of having every pixel search around itself.
+            float v = c.At(x, y);
+            if (v <= 0) continue;
+            for (int ty = std::max(0, y - r); ty <= std::min(c.height - 1, y + r); ++ty)
+                for (int tx = std::max(0, x - r); tx <= std::min(c.width - 1, x + r); ++tx) {
+                    if ((tx - x) * (tx - x) + (ty - y) * (ty - y) > r * r) continue;
+                    float& d = o.a[size_t(ty) * c.width + tx];
+                    d = std::max(d, v);
+                }
         }
     return o;
 }
 
+// Mean coverage over the square of radius r, spread from the covered pixels as in Dilate; what
+// lies outside the box counts as blank.
 Coverage Blur(const Coverage& c, int r) {
     Coverage o = c;
+    o.a.assign(c.a.size(), 0);
+    const int n = (2 * r + 1) * (2 * r + 1);
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
-            float s = 0;
-            int n = 0;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx) {
-                    s += c.At(x + dx, y + dy);
-                    ++n;
-                }
-            o.a[size_t(y) * c.width + x] = s / n;
-        }
+            float v = c.At(x, y);
+            if (v <= 0) continue;
+            for (int ty = std::max(0, y - r); ty <= std::min(c.height - 1, y + r); ++ty)
+                for (int tx = std::max(0, x - r); tx <= std::min(c.width - 1, x + r); ++tx)
+                    o.a[size_t(ty) * c.width + tx] += v;
+        }
+    for (float& s : o.a) s /= n;
     return o;
 }
 
@@ -196,6 +203,28 @@
 }
 
 // --- the background --------------------------------------------------------------------------
+
+// The skylines of the far hills and of the meadow before them: the y of each at column fx.
+float FarRidge(float fx) {
+    return 395 + 22 * std::sin(fx / 97.0f + 1.3f) + 12 * std::sin(fx / 41.0f) +
+           8 * (Fbm(fx / 30.0f, 0.5f, 3, 306) - 0.5f);
+}
+float NearRidge(float fx) {
+    return 425 + 16 * std::sin(fx / 70.0f + 4.0f) + 10 * (Fbm(fx / 18.0f, 2.5f, 3, 307) - 0.5f);
+}
+
+// The ground `depth` pixels below its skyline: dark blue with a silver rim where the moon
+// catches the grass.
+RGBA FarHills(float depth) {
+    float rim = std::exp(-depth / 2.5f) * 0.5f;
+    return Mix({0.06f, 0.08f, 0.17f, 1}, {0.45f, 0.52f, 0.68f, 1}, rim);
+}
+RGBA Meadow(float fx, float fy, float depth) {
+    float rim = std::exp(-depth / 2.0f) * 0.45f;
+    float grass = Fbm(fx / 3.0f, fy / 20.0f, 2, 308);
+    RGBA ground = Mix({0.025f, 0.035f, 0.08f, 1}, {0.05f, 0.07f, 0.14f, 1}, grass * 0.6f);
+    return Mix(ground, {0.5f, 0.56f, 0.72f, 1}, rim);
+}
 
 struct MothShape {
     float x, y, size, angle;
@@ -230,6 +259,27 @@
     return v;
 }
 
+// Paints a moth as a dark silhouette with a faint silver edge, visiting only the square around
+// it that reaches one and a half times its size from its centre.
+void PaintMoth(Image* img, const MothShape& m) {
+    const float reach = m.size * 1.5f;
+    const MothShape outline{m.x, m.y, m.size * 1.08f, m.angle};
+    const int x0 = std::max(0, int(std::floor(m.x - reach)));
+    const int x1 = std::min(img->width - 1, int(std::floor(m.x + reach)));
+    const int y0 = std::max(0, int(std::floor(m.y - reach)));
+    const int y1 = std::min(img->height - 1, int(std::floor(m.y + reach)));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            float fx = x + 0.5f, fy = y + 0.5f;
+            if (std::fabs(fx - m.x) > reach || std::fabs(fy - m.y) > reach) continue;
+            float cov = MothCoverage(m, fx, fy);
+            float around = MothCoverage(outline, fx, fy);
+            RGBA& c = img->At(x, y);
+            c = Mix(c, {0.5f, 0.56f, 0.7f, 1}, (around - cov) * 0.5f);
+            c = Mix(c, {0.03f, 0.04f, 0.09f, 1}, cov * 0.92f);
+        }
+}
+
 Image TitleBack() {
     const int W = 640, H = 480;
     Image img(W, H);
@@ -237,17 +287,39 @@
     const MothShape moths[] = {{92, 96, 26, 0.5f},   {560, 84, 20, -0.4f}, {575, 292, 30, -0.9f},
                                {64, 318, 18, 0.9f},  {505, 420, 14, 0.2f}, {150, 440, 12, -0.3f},
                                {612, 190, 11, 1.2f}, {28, 200, 10, -1.0f}};
-    for (int y = 0; y < H; ++y)
+    auto moonDistance = [&](float fx, float fy) {
+        return std::sqrt((fx - mx) * (fx - mx) + (fy - my) * (fy - my));
+    };
+    // The skylines depend on the column alone.
+    std::vector<float> farRidge(W), nearRidge(W);
+    for (int x = 0; x < W; ++x) {
+        farRidge[x] = FarRidge(x + 0.5f);
+        nearRidge[x] = NearRidge(x + 0.5f);
+    }
+    for (int y = 0; y < H; ++y) {
+        const float fy = y + 0.5f, t = fy / H;
+        // Night sky: deep blue at the top to a misty blue-grey near the hills.
+        const RGBA top{0.02f, 0.035f, 0.11f, 1}, mid{0.07f, 0.11f, 0.25f, 1}, low{0.2f, 0.25f, 0.4f, 1};
+        const RGBA night = t < 0.6f ? Mix(top, mid, t / 0.6f) : Mix(mid, low, (t - 0.6f) / 0.4f);
+        // How strongly the clouds show at this height.
+        const float cloudBand = std::exp(-std::pow((fy - 300) / 55.0f, 2.0f)) +
+                                0.6f * std::exp(-std::pow((fy - 120) / 30.0f, 2.0f));
         for (int x = 0; x < W; ++x) {
-            float fx = x + 0.5f, fy = y + 0.5f;
-            float t = fy / H;
-            // Night sky: deep blue at the top to a misty blue-grey near the hills.
-            RGBA top{0.02f, 0.035f, 0.11f, 1}, mid{0.07f, 0.11f, 0.25f, 1}, low{0.2f, 0.25f, 0.4f, 1};
-            RGBA sky = t < 0.6f ? Mix(top, mid, t / 0.6f) : Mix(mid, low, (t - 0.6f) / 0.4f);
+            const float fx = x + 0.5f;
+            // The ground hides the sky, and the meadow the far hills: paint only what shows.
+            if (fy > nearRidge[x]) {
+                img.At(x, y) = Meadow(fx, fy, fy - nearRidge[x]);
+                continue;
+            }
+            if (fy > farRidge[x]) {
+                img.At(x, y) = FarHills(fy - farRidge[x]);
+                continue;
+            }
+            RGBA sky = night;
             // Brush strokes: stretched noise gives the sky a painted grain.
             float stroke = Fbm(fx / 90.0f, fy / 14.0f, 4, 301);
             sky = Mix(sky, {sky.r * 1.35f, sky.g * 1.3f, sky.b * 1.2f, 1}, (stroke - 0.45f) * 0.9f);
-            float d = std::sqrt((fx - mx) * (fx - mx) + (fy - my) * (fy - my));
+            float d = moonDistance(fx, fy);
             // Halo of moonlight.
             float halo = std::exp(-std::pow(std::max(0.0f, d - mr) / 120.0f, 1.4f));
             sky = Mix(sky, {0.55f, 0.62f, 0.78f, 1}, halo * 0.55f);
@@ -270,45 +342,32 @@
                 sky = Mix(sky, moon, edge);
             }
             // Drifting clouds across the lower moon, lit silver on their upper sides.
-            float cloudBand = std::exp(-std::pow((fy - 300) / 55.0f, 2.0f)) +
-                              0.6f * std::exp(-std::pow((fy - 120) / 30.0f, 2.0f));
             float cl = Fbm(fx / 120.0f + 3, fy / 28.0f, 5, 305);
             float cloud = SmoothStep(0.5f, 0.72f, cl) * cloudBand;
             float lit = 0.35f + 0.65f * std::exp(-std::max(0.0f, d - mr * 0.6f) / 160.0f);
             sky = Mix(sky, {0.32f * lit + 0.12f, 0.36f * lit + 0.14f, 0.5f * lit + 0.2f, 1}, cloud * 0.75f);
-            // Hills and a meadow at the bottom, dark blue with a silver rim where the moon
-            // catches the grass.
-            float hill1 = 395 + 22 * std::sin(fx / 97.0f + 1.3f) + 12 * std::sin(fx / 41.0f) +
-                          8 * (Fbm(fx / 30.0f, 0.5f, 3, 306) - 0.5f);
-            float hill2 =
-                425 + 16 * std::sin(fx / 70.0f + 4.0f) + 10 * (Fbm(fx / 18.0f, 2.5f, 3, 307) - 0.5f);
-            if (fy > hill1) {
-                float rim = std::exp(-(fy - hill1) / 2.5f) * 0.5f;
-                RGBA far{0.06f, 0.08f, 0.17f, 1};
-                sky = Mix(far, {0.45f, 0.52f, 0.68f, 1}, rim);
-            }
-            if (fy > hill2) {
-                float rim = std::exp(-(fy - hill2) / 2.0f) * 0.45f;
-                float grass = Fbm(fx / 3.0f, fy / 20.0f, 2, 308);
-                RGBA nearC{0.025f, 0.035f, 0.08f, 1};
-                nearC = Mix(nearC, {0.05f, 0.07f, 0.14f, 1}, grass * 0.6f);
-                sky = Mix(nearC, {0.5f, 0.56f, 0.72f, 1}, rim);
-            }
-            // Moths: dark silhouettes with a faint silver edge.
-            for (const MothShape& m : moths) {
-                if (std::fabs(fx - m.x) > m.size * 1.5f || std::fabs(fy - m.y) > m.size * 1.5f) continue;
-                float cov = MothCoverage(m, fx, fy);
-                float around = MothCoverage({m.x, m.y, m.size * 1.08f, m.angle}, fx, fy);
-                sky = Mix(sky, {0.5f, 0.56f, 0.7f, 1}, (around - cov) * 0.5f);
-                sky = Mix(sky, {0.03f, 0.04f, 0.09f, 1}, cov * 0.92f);
-            }
-            // Glowing motes drifting around the moon.
-            float mote = Hash2(x / 3, y / 3, 309);
-            if (mote > 0.9985f && d > mr + 10 && d < mr + 170) sky = Mix(sky, {0.85f, 0.9f, 1.0f, 1}, 0.6f);
-            // Vignette.
-            float vx = (fx / W - 0.5f) * 2, vy = (fy / H - 0.5f) * 2;
+            img.At(x, y) = sky;
+        }
+    }
+    for (const MothShape& m : moths) PaintMoth(&img, m);
+    // Glowing motes drifting around the moon, each a cell of 3 by 3 pixels.
+    for (int cy = 0; cy * 3 < H; ++cy)
+        for (int cx = 0; cx * 3 < W; ++cx) {
+            if (Hash2(cx, cy, 309) <= 0.9985f) continue;
+            for (int y = cy * 3; y < std::min(H, cy * 3 + 3); ++y)
+                for (int x = cx * 3; x < std::min(W, cx * 3 + 3); ++x) {
+                    float d = moonDistance(x + 0.5f, y + 0.5f);
+                    if (d > mr + 10 && d < mr + 170)
+                        img.At(x, y) = Mix(img.At(x, y), {0.85f, 0.9f, 1.0f, 1}, 0.6f);
+                }
+        }
+    // Vignette, over everything.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            float vx = ((x + 0.5f) / W - 0.5f) * 2, vy = ((y + 0.5f) / H - 0.5f) * 2;
             float vig = 1 - 0.35f * SmoothStep(0.5f, 1.6f, vx * vx + vy * vy);
-            img.At(x, y) = {sky.r * vig, sky.g * vig, sky.b * vig, 1};
+            RGBA& c = img.At(x, y);
+            c = {c.r * vig, c.g * vig, c.b * vig, 1};
         }
     return img;
 }
